The comment above the real-program test says that a user's terminal stays empty through "an interrupt", but the run is ended with SIGTERM. Nothing in this test file sends SIGINT, which is what Ctrl+C in the terminal delivers. `InitInstance` promises that both signals close the main window as its close box does, so a lost SIGINT handler would go unnoticed here.

Please cover a connected run ended by SIGINT with the same expectations as the existing SIGTERM run, which keeps its test name. When a run does not end properly, the failure should say which signal was involved.

The comment and the code of the real-program test disagree. The comment promises silence through start-up, connection, the read-all, polling and an interrupt, while the run ends with `program.terminate()`, which sends SIGTERM on Unix, as the comment on that line also says. An interrupt in the usual sense is SIGINT, the signal a terminal sends for Ctrl+C. So the comment claims a case that the test does not exercise.

The gap matters because the header of the application object documents both signals for `InitInstance`: SIGINT and SIGTERM cancel the prompts open above the main window and then close it as its close box does. Someone who starts the program from a terminal is much more likely to press Ctrl+C than to send SIGTERM. The two signals probably share one handler, but each needs its own registration, and one of the two can get lost without affecting the other.

Suppose the SIGINT registration disappears. Under the present lines the test sends signal 15, the window closes, the exit status is `NormalExit`, the exit code is 0, and the test passes. Under the new lines a second run receives signal 2. With the default action in force, the kernel kills the process, `QProcess` reports `CrashExit`, and the check on `exitStatus()` fails with the text "killed by signal 2".

With a working program, both runs give the same result: the wait for frames succeeds, the signal is delivered, the process finishes within 30 seconds with `NormalExit` and code 0, and both output streams compare equal to the empty string once the offscreen platform's notes are filtered out. The expectation for SIGINT therefore follows from the documented contract, and I do not need to invent a separate one for it.

I turn the body of the existing test into a function, `CheckQuietRunEndedBy`, that takes the signal number, and I call it from two tests. Copying the body would leave two long sequences to keep in step. A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs, and a filter or a build script may refer to that name. With a plain function, `ARunConnectedToTheProcessorPrintsNothingWithoutLoggingRules` stays as it is and the interrupt gets a name of its own.

A loop over both signals inside the one test would be shorter still. However, a fatal assertion in the first round would then hide the second, and the report would not show at a glance which signal is at fault. Two tests start from fresh objects and fail independently. The function returns `void`, so the fatal assertions of Google Test work in it as they do in a test body, and since each test does nothing after the call, an early return needs no further handling.

`QProcess` has `terminate()` and `kill()`, but no call for an arbitrary signal, so SIGINT needs the POSIX `kill` with the value of `processId()`. This has one trap. `processId()` is 0 when no process is running, and `kill` takes 0 to mean every process in the caller's own group, so the test would interrupt itself and perhaps the test driver too. `SendSignal` therefore refuses a process ID that is not positive and reports that the program is not running. When the system call itself fails, it reports the text for `errno`.

I send SIGTERM through the same function instead of keeping `terminate()` for that case. Both end in the same system call to the same process, so the existing test exercises what it did before, and the two cases differ in the signal number alone. `LUMO_PROGRAM` is probably started through a wrapper command that replaces itself with the program, because the present SIGTERM run could hardly expect a normal exit otherwise. In that case SIGINT reaches the program in the same way.

The moment of the signal stays where it is, after `WaitForFrames` has returned. I do not add a run that is interrupted in the middle of the read-all, because that is a different situation with its own questions about what is on the screen. The interrupt should be pinned down at the point where the SIGTERM run already has a clear expectation.

The failure texts need a little care, since both runs now report the same source lines. If the program ignores the signal, the failed `waitForFinished` names the signal number that was sent. If the signal kills the program, `exitCode()` holds the number of that signal on Unix, so the message on the `exitStatus()` check prints it. The message appears only when the check fails, so it never labels an ordinary exit code as a signal.

Some comments have to move with the code. The remark about traces and the user's terminal belongs above the tests, and I reword its end so that it covers whichever signal ends the run. The opening line of the file says that it covers the program as a user starts it, and it should now mention stopping as well. The new includes are `<cerrno>` and `<cstring>` for the error text and `<signal.h>` for `kill` and the signal numbers. The cost is a second start of the real program, which seems a fair price for covering the signal that a terminal user actually sends.

@@ -1,4 +1,4 @@
-// The application object's start-up tables, and the program as a user starts it.
+// The application object's start-up tables, and the program as a user starts and stops it.
 
 #include "app/lumoaudio.h"
 
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+
+#include <signal.h> // kill
 
 namespace {
 
@@ -53,9 +57,23 @@
     return kept;
 }
 
-// The traces are for a developer who asks for them: a user's terminal stays empty through
-// start-up, connection, the whole read-all, polling and an interrupt.
-TEST(RealProgram, ARunConnectedToTheProcessorPrintsNothingWithoutLoggingRules)
+/// Sends a signal to the running program. Refuses when there is no process ID: kill takes 0
+/// for the whole process group of the test itself.
+testing::AssertionResult SendSignal(const QProcess &program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the program is not running";
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+        return testing::AssertionFailure()
+               << "signal " << signalNumber << " not sent: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+/// Runs the program without logging rules against a simulated processor until the read-all and
+/// a few polls are through, ends it with `stopSignal`, and checks that it exits with code 0 and
+/// has printed nothing. Skips the calling test where the machine's ports cannot be hidden.
+void CheckQuietRunEndedBy(int stopSignal)
 {
     sim::ProcessorSimulator simulator;
     std::string error;
@@ -87,13 +105,31 @@
     // The read-all is 47 requests; a few status polls follow once it is handled.
     constexpr std::size_t READ_ALL_AND_POLLS = 47 + 3;
     const bool connected = simulator.WaitForFrames(READ_ALL_AND_POLLS, std::chrono::seconds(60));
-    program.terminate(); // SIGTERM: the window closes as its close box does
-    ASSERT_TRUE(program.waitForFinished(30000));
+    // The window closes as its close box does.
+    ASSERT_TRUE(SendSignal(program, stopSignal));
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << "still running 30 s after signal " << stopSignal;
     EXPECT_TRUE(connected) << simulator.ReceivedCount() << " frames received";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // For a program that a signal killed, the exit code is that signal's number.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "killed by signal " << program.exitCode();
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(WithoutOffscreenNotes(program.readAllStandardError()), "");
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
 }
 
+// The traces are for a developer who asks for them: a user's terminal stays empty through
+// start-up, connection, the whole read-all, polling and the end, whichever signal brings it.
+TEST(RealProgram, ARunConnectedToTheProcessorPrintsNothingWithoutLoggingRules)
+{
+    CheckQuietRunEndedBy(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the program was started from. Without a handler for it the
+// program would die of the signal instead of closing its window.
+TEST(RealProgram, AnInterruptEndsAConnectedRunAsQuietlyAsATermination)
+{
+    CheckQuietRunEndedBy(SIGINT);
+}
+
 } // namespace
